Each keychain operation in the secure storage, whether read, write or remove, names its job class twice: once to create the job and again in an unchecked cast to get the concrete type back. The two names can drift apart without a compile error. We want the concrete type to survive job creation and the shared preparation to live in one place, with no change for callers.

Today `own` takes a `QKeychain::Job *`, turns off auto-deletion and returns a `JobPtr`, which is a `std::unique_ptr` to the base class. The concrete type is lost at that point, although every operation needs it or at least uses it. So `read`, `write` and `remove` each follow the call with a `static_cast` back to the class they have just created, and then each sets the key. The cause is the fixed element type of `JobPtr`, not anything the operations themselves need.

The cast is the part that bothers me. If someone copies the opening of `read` to start a new operation and changes the class after `new` but not the one in the cast, the code still compiles. The reference then has the wrong type, and using it is undefined behaviour. A `dynamic_cast` would only turn that into a runtime check for something the compiler already knew one line earlier. I prefer a small function template, `makeJob`, which takes the job class as its template argument and returns a `std::unique_ptr` to exactly that class. The class is then named once, and `auto &reading = *job;` gets its type from there. As the service and the key are needed for every kind of job, `makeJob` takes both and also calls `setKey`. The text to store concerns `write` alone, so `setTextData` stays in that operation.

The deleter has to change along with this. The present one is a lambda converted to a function pointer on `QKeychain::Job *`. I make it a small struct, `JobDeleter`, whose call operator takes the base pointer, so one deleter serves the three job classes. It must still call `deleteLater`, because the coroutine may resume inside the job's own `finished` signal, where a direct delete would destroy the sender. Auto-deletion also has to stay off, since the error and the text are read after the wait. Both reasons are written down next to the code today, and I keep each one beside the part it explains.

Take a read of the key `token`. Under the present lines, a `ReadPasswordJob` for `m_service` is created, held as a `Job`, cast back and given the key `token`. Under the new lines, `makeJob<QKeychain::ReadPasswordJob>(m_service, key)` returns the same kind of job with auto-deletion off and the key already set. In both cases `run(reading)` comes next, and `textData()` is returned on `NoError`. Removing `token` when no such entry exists still ends quietly, because the check for `EntryNotFound` is untouched.

The lifetime rule for `run` also holds: it takes the job by reference, and `job` remains a local variable of the operation across the `co_await`. I keep the names `reading`, `writing` and `deleting` as references, so the handling of each outcome needs no rewording. Since behaviour does not change, I see no need for a new test. Any existing tests of the three operations should pass as they are, and the gain itself is checked by the compiler.

@@ -42,14 +42,20 @@
 
 namespace {
 
-using JobPtr = std::unique_ptr<QKeychain::Job, void (*)(QKeychain::Job *)>;
+// Uses deleteLater, since the coroutine may resume inside the job's own finished signal, where a
+// direct delete would destroy the sender.
+struct JobDeleter {
+    void operator()(QKeychain::Job *job) const { job->deleteLater(); }
+};
 
-// Jobs delete themselves after finishing by default; that is turned off because the error and the
-// text are read after the wait. The deleter uses deleteLater, since the coroutine may resume
-// inside the job's own finished signal, where a direct delete would destroy the sender.
-JobPtr own(QKeychain::Job *job) {
+// Builds a job for one key and keeps its concrete type. Jobs delete themselves after finishing by
+// default; that is turned off because the error and the text are read after the wait.
+template <typename KeychainJob>
+std::unique_ptr<KeychainJob, JobDeleter> makeJob(const QString &service, const QString &key) {
+    std::unique_ptr<KeychainJob, JobDeleter> job(new KeychainJob(service));
     job->setAutoDelete(false);
-    return JobPtr(job, [](QKeychain::Job *j) { j->deleteLater(); });
+    job->setKey(key);
+    return job;
 }
 
 // Returns normally whether the job succeeded or failed, so the caller must look at job.error().
@@ -106,9 +112,8 @@
 
 QCoro::Task<std::optional<QString>> KeychainSecureStorage::read(QString key) {
     if (!m_memoryOnly) {
-        const JobPtr job = own(new QKeychain::ReadPasswordJob(m_service));
-        auto &reading = static_cast<QKeychain::ReadPasswordJob &>(*job);
-        reading.setKey(key);
+        const auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
+        auto &reading = *job;
         co_await run(reading);
         if (reading.error() == QKeychain::NoError) co_return reading.textData();
         // A missing entry is an ordinary answer, not a failure, as in the in-memory store.
@@ -123,9 +128,8 @@
 
 QCoro::Task<> KeychainSecureStorage::write(QString key, QString value) {
     if (!m_memoryOnly) {
-        const JobPtr job = own(new QKeychain::WritePasswordJob(m_service));
-        auto &writing = static_cast<QKeychain::WritePasswordJob &>(*job);
-        writing.setKey(key);
+        const auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
+        auto &writing = *job;
         // Copied, not moved: the value is still needed below if the write has to go to memory.
         writing.setTextData(value);
         co_await run(writing);
@@ -138,9 +142,8 @@
 
 QCoro::Task<> KeychainSecureStorage::remove(QString key) {
     if (!m_memoryOnly) {
-        const JobPtr job = own(new QKeychain::DeletePasswordJob(m_service));
-        auto &deleting = static_cast<QKeychain::DeletePasswordJob &>(*job);
-        deleting.setKey(key);
+        const auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
+        auto &deleting = *job;
         co_await run(deleting);
         // Removing a key that isn't there succeeds, which matches erase on the in-memory map.
         if (deleting.error() == QKeychain::NoError || deleting.error() == QKeychain::EntryNotFound) co_return;
